On a Russian layout, the keys for letters such as ж, б and ю sit where a US keyboard has punctuation. TranslateKey returns 0 for them, so the game cannot react to them. On any layout, a key in a US punctuation position whose own keycode has no code should report the code of that position. Keys whose keycode already has a code should keep it.

TranslateKey looks at the keycode first, and only when that has no code does it turn to the scancode, which names the physical position. That fallback exists for layouts whose letters have no Latin keycode, but it covers only the positions of A to Z, 1 to 9 and 0. The Russian alphabet has 33 letters, so it does not fit on the 26 Latin letter positions. The remaining letters lie on the keys that a US keyboard uses for punctuation, and for those the function reaches its final return of 0.

Two keys show the difference. The ф key has the scancode SDL_SCANCODE_A, so it gives 65 today and will still give 65. The ж key has the scancode SDL_SCANCODE_SEMICOLON. Its keycode is a Cyrillic one, and its scancode is in none of the three existing checks, so it gives 0 today. With the punctuation positions included it gives 186, the virtual-key code of the semicolon key. In the same way б gives 188 for the comma position and ю gives 190 for the period position.

I add a small table from scancode to code beside the other tables, because punctuation codes do not follow scancode order and cannot be computed by a range the way letters can. Adding Cyrillic keycodes to the keycode table would be the other way, but that would solve one alphabet and leave Greek, Hebrew and the rest to be added one by one. Asking SDL for the keycode of a scancode does not help either, since SDL answers with the current layout, which is the very keycode that has no code. The numbers in the new table have to agree with the ones the keycode lookup gives for the same punctuation keys, so that a binding behaves alike on both layouts.

The lookup goes last, after the digit check, so any key that already gets a code returns before it. The fallback is not limited to Cyrillic: a German ö at the semicolon position now gives 186 as well. One consequence is that two keys can share a code. The German ß sits in the US minus position and gives 189, which should also be the code of that layout's own minus key. I accept this, because a key with an approximate code is more useful for bindings than one that yields none, and the same principle already governs the letter and digit positions.

A test should pin down ж with SDL_SCANCODE_SEMICOLON as 186 and ё with SDL_SCANCODE_GRAVE as 192. It should also check that a known keycode wins over its position: the letter m at the semicolon position, as on a French keyboard, must stay 77. The existing tests expect the volume-up key to produce the empty event, and that still holds, because its scancode is not in the new table.

@@ -93,6 +93,25 @@
   return table;
 }
 
+// The punctuation keys by physical position, named as on a US keyboard; the codes are those that
+// KeyTable gives the same keys there.
+const std::unordered_map<SDL_Scancode, uint32_t>& PunctuationPositionTable() {
+  static const std::unordered_map<SDL_Scancode, uint32_t> table = {
+      {SDL_SCANCODE_SEMICOLON, 186},
+      {SDL_SCANCODE_EQUALS, 187},
+      {SDL_SCANCODE_COMMA, 188},
+      {SDL_SCANCODE_MINUS, 189},
+      {SDL_SCANCODE_PERIOD, 190},
+      {SDL_SCANCODE_SLASH, 191},
+      {SDL_SCANCODE_GRAVE, 192},
+      {SDL_SCANCODE_LEFTBRACKET, 219},
+      {SDL_SCANCODE_BACKSLASH, 220},
+      {SDL_SCANCODE_RIGHTBRACKET, 221},
+      {SDL_SCANCODE_APOSTROPHE, 222},
+  };
+  return table;
+}
+
 // SDL button -> the number in its id (see the header).
 const std::unordered_map<int, int>& ButtonTable() {
   // The numbers 4 to 24 are each used once, so no two buttons share an id.
@@ -140,6 +159,10 @@
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<uint32_t>('1' + (s - SDL_SCANCODE_1));
   // SDL places the scancode of 0 after that of 9, so it cannot join the range above.
   if (s == SDL_SCANCODE_0) return '0';
+  // An alphabet of more than 26 letters spills onto the punctuation keys: the Russian ж key sits
+  // where the semicolon is on a US keyboard and gives 186.
+  const auto& positions = PunctuationPositionTable();
+  if (auto it = positions.find(s); it != positions.end()) return it->second;
   return 0;
 }
 
